Measuring a candidate font repeats costly set-up for every sample caption and builds text for catalogue items that fit and are then not reported. Make sample measurement and the catalogue collision check cheaper, so runs over many font files finish sooner. Keep the reported figures and messages unchanged.

In measureSamples, each pass of the loop calls makeFont and constructs a new QFontMetrics, although the result depends only on the candidate, the stretch, and the sample's pixelSize and bold. The first two are fixed for the whole call, so captions with the same size and weight pay for the same font set-up again. That set-up probably costs much more than horizontalAdvance on a short caption, and the function probably runs several times per candidate when stretches are compared. In measureCatalogue the waste is smaller but similar: the quoted caption is assembled for every item, yet it only matters when a collision is recorded.

I keep the metrics in a map local to measureSamples, keyed by pixelSize and bold. Remembering only the previous sample's metrics would also work, but it would depend on the order of the table, and a size that returns later would be set up again. A cache that outlives the call would need the family and stretch in its key and would gain little. Since the number of samples is known, I also reserve the widths vector. For the catalogue, I work out the overlap first and skip the item when it neither overlaps nor passes panelRightEdge.

Take three samples at 11 px regular followed by one at 11 px bold. Today that makes four fonts and four QFontMetrics; afterwards it makes two of each, and the four widths come out in the same order. For a catalogue item whose right is 160 with its row neighbour at 170, well inside the panel, the caption is built and dropped today, and afterwards it is not built. If right is 175, both versions count one overlap and report "into its neighbour by 5".

The skip condition must not swallow an item that only passes the border, such as the last one in a row, so it tests right <= panelRightEdge as well as the overlap. A right equal to the neighbour's left is still no overlap, because the comparison stays strict. A check should compare the full output for the same font files before and after, with a font wide enough to cause both kinds of collision and with a stretch other than 100.

@@ -272,10 +272,17 @@
 
 std::vector<int> measureSamples(const Candidate& c, int stretchPercent)
 {
+    // Many samples share a size and weight, and setting up a font costs more
+    // than measuring a caption, so each such pair is set up once per call.
+    std::map<std::pair<int, bool>, QFontMetrics> metrics;
     std::vector<int> widths;
+    widths.reserve(std::size(samples));
     for (const Sample& s : samples) {
-        const QFontMetrics fm(makeFont(c, s.pixelSize, s.bold, stretchPercent));
-        widths.push_back(fm.horizontalAdvance(text(s.text)));
+        const std::pair<int, bool> key(s.pixelSize, s.bold);
+        auto it = metrics.find(key);
+        if (it == metrics.end())
+            it = metrics.emplace(key, QFontMetrics(makeFont(c, s.pixelSize, s.bold, stretchPercent))).first;
+        widths.push_back(it->second.horizontalAdvance(text(s.text)));
     }
     return widths;
 }
@@ -322,8 +329,11 @@
         const Item& item = catalogueItems[i];
         const int right = item.left + fm.horizontalAdvance(text(item.text));
         const bool rowGoesOn = i + 1 < count && catalogueItems[i + 1].left > item.left;
+        const bool overlaps = rowGoesOn && right > catalogueItems[i + 1].left;
+        if (!overlaps && right <= panelRightEdge)
+            continue; // the item fits, so there is nothing to report
         const QString caption = QLatin1Char('"') + text(item.text) + QLatin1Char('"');
-        if (rowGoesOn && right > catalogueItems[i + 1].left) {
+        if (overlaps) {
             ++c.overlaps;
             c.collisions
                 << QStringLiteral("%1 into its neighbour by %2").arg(caption).arg(right - catalogueItems[i + 1].left);
